Each row in `buttons()` writes out its left edge, format code and extension by hand. The left edge already follows from the button's place in the row. The code and extension already follow from the tab the button selects, or from its MPEG type in the case of the code. A change to a tab's extension or to the button width therefore has to be repeated across the button rows, and a missed row goes unnoticed. State each of these facts in one place, so that tabs and buttons cannot disagree. Every value that callers read from `buttons()` today must stay the same.

`buttons()` holds sixteen literal rows of eight fields each. Three of those fields carry no information of their own. The left edge is 1560 plus 600 times the zero-based position, which the comment above the table already explains with MPG1 as its example. The extension belongs to the tab that the row names. The format code belongs to that tab too, except on the MPEG tab, where it equals the row's `mpegTypeIndex`. Comments state these rules, but the code does not apply them.

The cause of the weakness is this duplication. If someone changes the AVI code in `tabs()`, the AVI button row still says 8, and it still compiles. The program uses both tables: the settings panel reads `tabs()`, while the button strip and the merge formats read `buttons()`. A mismatch would therefore probably show up as a button that promises one format while its tab describes another. The left edges have the same problem, because `ButtonWidthTwips` is a constant in the header, yet changing it would leave all sixteen hand-written positions where they are.

I want each row to keep only what is really its own: the object name, the caption, the tab, the MPEG type index and the profile label. A small helper in an unnamed namespace, `makeButton()`, then fills in a complete `ButtonInfo` from such a row and its position. `ButtonInfo` is declared in the header and its fields are read elsewhere, so it keeps its shape, and `buttons()` keeps returning a reference to the same array type. The shorter row type, `ButtonRow`, stays private to this source file.

One alternative is to keep the literals and add a check that compares them with `tabs()`. That would catch a mismatch, but only after someone had made it, and the sixteen rows would still need editing by hand. Another is to drop the derived fields from `ButtonInfo` and let callers look up the tab themselves. That would change the header and every reader of those fields, and each reader would then have to repeat the MPEG exception. Computing the fields once, while the table is being built, removes the duplication without touching any caller.

The format code needs the most care. The MPEG row in `tabs()` holds -1, which means that the MPEG type list decides. I use that as the test: when the tab's code is negative, the button takes its `mpegTypeIndex`, and otherwise it takes the tab's code. Testing the tab is better than testing whether the row has an MPEG index, because it follows the meaning that `tabs()` already gives to -1. It also avoids mentioning `TabMpeg` in the helper. A row on the MPEG tab without a type index would end up with code -1, but all five MPEG rows do give an index: 6, 7, 0, 2 and 4.

Take the AVI button first. Today its row spells out 1560, 8 and ".avi". Under the new construction it is at position 0, so its left edge is 1560 + 0 * 600 = 1560. Its tab is `TabAvi`, whose row holds 8 and ".avi", so the code and the extension come out the same. Its `mpegTypeIndex` stays -1, which is what tells the rest of the program to leave the MPEG type list alone.

The DVD button takes the other branch. Today its row holds 9960, index 4, code 4 and ".mpg". It is at position 14, so its left edge is 1560 + 14 * 600 = 9960. The MPEG tab's code is -1, so the helper takes the index, and the code is 4 again. The extension ".mpg" comes from the MPEG tab's row. Before I drop the old literals for the remaining buttons, I still have to check them against their own tab rows in the same way, because any difference there would change what callers get.

The profile label has to stay in the row. MP4 and iPod share `TabIpod`, and so share code 12 and ".mp4", but one is labelled "MP4 Profile" and the other "iPod Profile". The tab cannot supply that difference. The captions and object names also belong to each button, and the order of the rows must not move, since both lookups return positions in this array and the left edge now depends on it too. A row inserted in the middle will shift every button to its right by one width, which is what a contiguous strip needs.

Construction order is safe. `buttons()` calls `tabs()` while its own function-local static is being initialised, so the tab table is ready before any row is read, whichever function the program calls first. `tabs()` must not call back into `buttons()`, and it has no reason to. The extension pointers copied from the tab rows point to string literals, so they stay valid for as long as the program runs. The work is done once, on the first call, and later calls return the same array as they do now.

Comments need to follow the code. The file comment, the one above the tab rows and the one above the MPEG type list should say that the button values are derived from those tables, because someone who edits a tab row now changes its buttons as well. A test should pin the left edge, code and extension of all sixteen buttons as literal values. If it took its expected values from `tabs()`, it would only repeat the derivation and could miss an accidental change. AVI, DVD and the MP4 and iPod pair are the most useful rows to read closely, since they cover a plain tab, the MPEG exception and a shared tab.

@@ -1,18 +1,47 @@
 /*
  * Holds the converter's format lookup tables as function-local statics that are built on the first
- * call and then returned by reference. Each button row names the tab it selects. For MPEG buttons
- * the row also gives an index into mpegTypes(), and its formatCode equals that index; every other
- * button carries its tab's own code. Both lookups scan buttons() in order and return -1 when
+ * call and then returned by reference. Each button row names the tab it selects, and the button
+ * takes its extension and formatCode from that tab's row. MPEG buttons are the exception for the
+ * code: their rows also give an index into mpegTypes(), and formatCode equals that index. Left
+ * edges follow from the row order. Both lookups scan buttons() in order and return -1 when
  * nothing matches, so callers must check before indexing.
  */
 #include "convert/FormatTable.h"
 
 namespace fmt {
 
+namespace {
+
+constexpr int FirstButtonLeftTwips = 1560;
+constexpr int NoMpegType = -1;
+
+// What a button does not share with its tab or its neighbours; makeButton() derives the rest.
+struct ButtonRow
+{
+    const char* name;
+    const char* caption;
+    Tab tab;
+    int mpegTypeIndex;
+    const char* profileLabel;
+};
+
+ButtonInfo makeButton(const ButtonRow& row, int position)
+{
+    const TabInfo& tab = tabs()[size_t(row.tab)];
+    // A negative tab code means that the MPEG type list's index is the code.
+    const int formatCode = tab.formatCode < 0 ? row.mpegTypeIndex : tab.formatCode;
+    const int leftTwips = FirstButtonLeftTwips + position * ButtonWidthTwips;
+    return {row.name,   row.caption,   leftTwips,       row.tab, row.mpegTypeIndex,
+            formatCode, tab.extension, row.profileLabel};
+}
+
+} // namespace
+
 const std::array<TabInfo, TabCount>& tabs()
 {
     // Row order must match the Tab enum, because callers index this array with TabAvi, TabMpeg and
-    // the rest. The MPEG row's -1 code leaves the choice to the MPEG type list.
+    // the rest. The MPEG row's -1 code leaves the choice to the MPEG type list. buttons() copies
+    // the codes and extensions from here, so a change to a row reaches its buttons too.
     static const std::array<TabInfo, TabCount> table{{
         {"  To  AVI  ", "vkFrame1", 8, false, ".avi"},
         {"  To  MPEG  ", "vkFrame2", -1, true, ".mpg"},
@@ -31,27 +60,33 @@
 
 const std::array<ButtonInfo, ButtonCount>& buttons()
 {
-    // Left edges step by the 600-twip button width from 1560; for example, MPG1, the fourth row,
-    // sits at 1560 + 3 * 600 = 3360. The MP4 and iPod rows share TabIpod, code 12 and ".mp4", and
-    // differ only in caption and profile label.
-    static const std::array<ButtonInfo, ButtonCount> table{{
-        {"GlossButton11", "AVI", 1560, TabAvi, -1, 8, ".avi", nullptr},
-        {"GlossButton13", "WMV", 2160, TabWmv, -1, 9, ".wmv", nullptr},
-        {"GlossButton1", "MP4", 2760, TabIpod, -1, 12, ".mp4", "MP4 Profile"},
-        {"GlossButton14", "MPG1", 3360, TabMpeg, 6, 6, ".mpg", nullptr},
-        {"GlossButton17", "MPG2", 3960, TabMpeg, 7, 7, ".mpg", nullptr},
-        {"GlossButton15", "MOV", 4560, TabMov, -1, 10, ".mov", nullptr},
-        {"GlossButton22", "3GP", 5160, TabThreeGp, -1, 15, ".3gp", nullptr},
-        {"GlossButton21", "FLV", 5760, TabFlv, -1, 14, ".flv", nullptr},
-        {"GlossButton26", "RMVB", 6360, TabRealMedia, -1, 11, ".rmvb", nullptr},
-        {"GlossButton20", "iPod", 6960, TabIpod, -1, 12, ".mp4", "iPod Profile"},
-        {"GlossButton19", "PSP", 7560, TabPsp, -1, 13, ".mp4", nullptr},
-        {"GlossButton25", "SWF", 8160, TabSwf, -1, 16, ".swf", nullptr},
-        {"GlossButton18", "VCD", 8760, TabMpeg, 0, 0, ".mpg", nullptr},
-        {"GlossButton16", "SVCD", 9360, TabMpeg, 2, 2, ".mpg", nullptr},
-        {"GlossButton27", "DVD", 9960, TabMpeg, 4, 4, ".mpg", nullptr},
-        {"GlossButton23", "GIF", 10560, TabGif, -1, 17, ".gif", nullptr},
-    }};
+    // A row's position fixes its left edge; for example, MPG1, the fourth row, sits at
+    // 1560 + 3 * 600 = 3360. The MP4 and iPod rows share TabIpod, and with it the code and the
+    // extension, and differ only in name, caption, position and profile label.
+    static const std::array<ButtonInfo, ButtonCount> table = [] {
+        const std::array<ButtonRow, ButtonCount> rows{{
+            {"GlossButton11", "AVI", TabAvi, NoMpegType, nullptr},
+            {"GlossButton13", "WMV", TabWmv, NoMpegType, nullptr},
+            {"GlossButton1", "MP4", TabIpod, NoMpegType, "MP4 Profile"},
+            {"GlossButton14", "MPG1", TabMpeg, 6, nullptr},
+            {"GlossButton17", "MPG2", TabMpeg, 7, nullptr},
+            {"GlossButton15", "MOV", TabMov, NoMpegType, nullptr},
+            {"GlossButton22", "3GP", TabThreeGp, NoMpegType, nullptr},
+            {"GlossButton21", "FLV", TabFlv, NoMpegType, nullptr},
+            {"GlossButton26", "RMVB", TabRealMedia, NoMpegType, nullptr},
+            {"GlossButton20", "iPod", TabIpod, NoMpegType, "iPod Profile"},
+            {"GlossButton19", "PSP", TabPsp, NoMpegType, nullptr},
+            {"GlossButton25", "SWF", TabSwf, NoMpegType, nullptr},
+            {"GlossButton18", "VCD", TabMpeg, 0, nullptr},
+            {"GlossButton16", "SVCD", TabMpeg, 2, nullptr},
+            {"GlossButton27", "DVD", TabMpeg, 4, nullptr},
+            {"GlossButton23", "GIF", TabGif, NoMpegType, nullptr},
+        }};
+        std::array<ButtonInfo, ButtonCount> built{};
+        for (int i = 0; i < ButtonCount; ++i)
+            built[size_t(i)] = makeButton(rows[size_t(i)], i);
+        return built;
+    }();
     return table;
 }
 
@@ -87,8 +122,8 @@
 
 const std::array<const char*, 8>& mpegTypes()
 {
-    // Position is the format code, so the MPEG buttons' equal mpegTypeIndex and formatCode land on
-    // the same entry: VCD's 0 is "VCD PAL" and DVD's 4 is "DVD PAL".
+    // Position is the format code, which is why makeButton() uses an MPEG button's mpegTypeIndex
+    // as its formatCode: VCD's 0 is "VCD PAL" and DVD's 4 is "DVD PAL".
     static const std::array<const char*, 8> list{"VCD PAL",  "VCD NTSC", "SVCD PAL", "SVCD NTSC",
                                                  "DVD PAL",  "DVD NTSC", "MPEG1",    "MPEG2"};
     return list;
